The expected texts of the calculations report are hard to read and hard to debug. Headings, units and values stand in separate long strings, broken in the middle of a unit, so finding the heading of a value means counting commas. A mismatch is reported for the whole text and not for the line that differs. In the tests for this report, each expected value should stand beside its heading and unit, and a failure should point to the line. The TDP and Dynagage reports are also checked only in the default units. Cover both in other preferred units, including the columns whose units must not change.

The tests of the calculations report compare the complete written text with one long QString. Its first part, the properties and filters, reads well, because nearly every line of the report is one line of source. The second part, the table, does not. It is a heading row, a unit row and the value rows, and the first two are so long that they are broken wherever the line limit falls.

In the HFD test one of those breaks splits a unit into `cm^` and `3.h^-1`. To check the value 25.5 in the row of 10:10, I have to count to the eleventh field, then count to the eleventh heading to find `FlowRate+`, and then count a third time through the unit row. A wrong expectation is easy to write here and hard to notice in review.

The failure output has the same weakness. QCOMPARE on two QString values treats each as a single value, and for a text of this length Qt Test probably prints only a shortened form. If the last field of a value row differs, the message says that two reports differ and most likely shows two identical beginnings. QCOMPARE on two QStringList values instead reports the index of the first entry that differs, together with both entries.

There is also a gap in what is covered. The expected tables of the TDP and Dynagage tests are in `cm^3.h^-1` and `cm^3`, and the TDP flux densities are in `cm^3.cm^-2.h^-1`. According to the comments in Preferences.h these are the internal units, so their multiplier is 1. A flow column that is never converted, or a `dTmax` column that is converted by mistake, gives exactly the same text under those units.

The HRM test does use other units, but its table holds only sap velocities, flow rates and volumes. It has neither a flux density nor a column with a fixed unit such as mV or W. The mixed tables of TDP and Dynagage are therefore where a unit case adds something that the HRM test cannot show.

I describe the table by column. An `ExpectedColumn` holds the heading, the unit and the values of one column, and `tableText()` joins a list of them into the text that the report should contain. The time and the DOY come first in all these tables, so they are passed separately, one entry such as `03/04/2021 10:00,93` per row. For the HFD test the `FlowRate+` entry then carries `cm^3.h^-1`, 25 and 25.5 on one source line, and no counting is needed.

An alternative is to keep the strings and only break them at better places. That would end the split units, but the headings, units and values would still be three separate sequences. Another alternative is to parse the written report into columns and compare those. Then the test would depend on a small parser, and a missing closing comma or a surplus field could be lost in it. Generating the expected text and comparing it in full keeps the check as strict as it is now.

The comparison itself becomes `writtenText(csv).split('\n')` against `expected.split('\n')`. Splitting at the line break without dropping empty parts loses nothing: two texts give equal lists only when the texts are equal. The blank lines between the sections and the final line break therefore remain part of the check. I must not use `Qt::SkipEmptyParts` here, since it would hide a missing blank line.

The helper needs care in one case. If a column lists more values than there are rows, a simple loop over the rows would ignore the surplus, and a mistake in the test would go unnoticed. So `tableText()` compares the two counts and returns a text naming the column when they differ. That text can never match a report, so the test fails. This follows the way `writtenText()` returns `<write failed>`.

The report without rows fits the same form. Its list of times is empty and each column has an empty list of values, so `tableText()` yields just the heading row and the unit row. These are the two lines that the test expects today, with `cm.h^-1`, `cm^3.h^-1` and `cm^3` as units. The `ErrorCode` column of the Dynagage is the other special case: its unit is an empty string, which still gives the two adjacent commas after `K`.

For the unit cases I use `cm^3.day^-1` and `dm^3`, whose effect the HRM test already establishes: a flow of 10 is written as 240, and a volume of 80 as 0.08. With two measurements the TDP flow rates of the first position are 10 and 11 internally and must be written as 240 and 264. Its `dTmax` values are also 10 and 11 and must stay 10 and 11 in mV. Under the present default-unit table both columns would show the same number, 10, so nothing there separates a converted column from an unconverted one.

For the flux density I choose `cm^3.cm^-2.s^-1`, and I scale the stored series by the reciprocal of `fluxDensityMultiplier()`. The report must then write 10, 20 and 30 for the first row if it applies that multiplier exactly once. The case does not check the factor itself, which belongs to Preferences. It checks that the report applies the preference and labels the column with the preferred unit. The Dynagage case does the corresponding thing for the heat terms, which must keep W, `W.mV^-1` and K while the flows and volumes change.

These two cases compare only the table, through `tableOf()`, which cuts the report at the heading row. The property lines are already pinned by the existing TDP and Dynagage tests, and repeating them would add many lines without a further check. If the heading row were missing, `indexOf()` would return -1 and `mid()` would give the whole text, so the comparison would fail and not pass by accident.

The program itself stays as it is, and so do the property and filter lines in the expected texts. What remains to be confirmed by running the suite is that the values in the other units print without rounding noise. I expect this, because the HRM test already writes converted values such as 0.08 and 0.09 cleanly.

@@ -62,6 +62,41 @@
     pair.settings.periods.add(at(3, 0), at(20, 0));
     pair.settings.periods.setNumPositions(pair.settings.numPositions);
 }
+
+// One column of the calculations report as a test expects it. The time and the DOY, which stand
+// before all of these columns, are given to tableText() apart from them.
+struct ExpectedColumn {
+    QString heading;
+    QString unit;
+    QStringList values; // one for each row
+};
+
+// The table at the end of a calculations report: heading row, unit row and a row for each entry of
+// `times`, which holds the row's time and DOY as written, "03/04/2021 10:00,93".
+QString tableText(const QStringList& times, const QVector<ExpectedColumn>& columns)
+{
+    QStringList lines = {"Date Time,DOY,", "dd/MM/yyyy HH:mm,DOY,"};
+    for (const QString& time : times)
+        lines << time + ',';
+    for (const ExpectedColumn& column : columns) {
+        // A mistake in the test itself: no report holds this text, so the comparison fails and
+        // names the column.
+        if (column.values.size() != times.size())
+            return "<wrong number of values: " + column.heading + ">\n";
+        lines[0] += column.heading + ',';
+        lines[1] += column.unit + ',';
+        for (int r = 0; r < times.size(); ++r)
+            lines[2 + r] += column.values.at(r) + ',';
+    }
+    return lines.join('\n') + '\n';
+}
+
+// The table of a written calculations report, without the properties and filters before it. A
+// report without a table comes back whole and so equals no expected table.
+QString tableOf(const QString& report)
+{
+    return report.mid(report.indexOf("Date Time,"));
+}
 } // namespace
 
 class TestReports : public QObject
@@ -77,6 +112,8 @@
     void calculationsHrmInAnotherUnit();
     void calculationsDynagage();
     void calculationsTdp();
+    void calculationsTdpInAnotherUnit();
+    void calculationsDynagageInAnotherUnit();
     void calculationsWithoutRows();
     void kValues_data();
     void kValues();
@@ -142,8 +179,7 @@
     pair.data.m_flowRate = series(10, 2, 0.5);
     CalculationsReport csv(&pair.settings, &pair.data);
     // The program line contains the current date, so the comparison uses a placeholder for it.
-    QCOMPARE(writtenText(csv),
-             QString("<program line>\n"
+    QString expected("<program line>\n"
                      "\n"
                      "Wood properties:\n"
                      "Stem diameter (cm),2\n"
@@ -168,15 +204,22 @@
                      "Begin: 08/04/2021 01:00,End: 08/04/2021 02:00,Linear transform,Offset: "
                      "0.25,Multiplier: 2,Positions: 2.5 cm (inner),\n"
                      "Begin: 07/04/2021 01:00,End: 07/04/2021 02:00,Position interpolate,Position: ,\n"
-                     "\n"
-                     "Date Time,DOY,FluxDensity(2.5 cm (inner)),FluxDensity(1.5 cm),FluxDensity(0.5 cm "
-                     "(outer)),MeanFluxDensity,FlowRate(2.5 cm (inner)),FlowRate(1.5 cm),FlowRate(0.5 cm "
-                     "(outer)),TotalFlowRate,FlowRate+,TotalFlowRate+,Cumulated,Cumulated+,\n"
-                     "dd/MM/yyyy "
-                     "HH:mm,DOY,cm^3.cm^-2.h^-1,cm^3.cm^-2.h^-1,cm^3.cm^-2.h^-1,cm^3.cm^-2.h^-1,cm^3.h^-1,cm^"
-                     "3.h^-1,cm^3.h^-1,cm^3.h^-1,cm^3.h^-1,cm^3.h^-1,cm^3,cm^3,\n"
-                     "03/04/2021 10:00,93,10,20,30,40,5,10,15,20,25,30,45,50,\n"
-                     "03/04/2021 10:10,93,11,21,31,41,5.5,10.5,15.5,20.5,25.5,30.5,45.5,50.5,\n"));
+                     "\n");
+    expected += tableText({"03/04/2021 10:00,93", "03/04/2021 10:10,93"},
+                          {{"FluxDensity(2.5 cm (inner))", "cm^3.cm^-2.h^-1", {"10", "11"}},
+                           {"FluxDensity(1.5 cm)", "cm^3.cm^-2.h^-1", {"20", "21"}},
+                           {"FluxDensity(0.5 cm (outer))", "cm^3.cm^-2.h^-1", {"30", "31"}},
+                           {"MeanFluxDensity", "cm^3.cm^-2.h^-1", {"40", "41"}},
+                           {"FlowRate(2.5 cm (inner))", "cm^3.h^-1", {"5", "5.5"}},
+                           {"FlowRate(1.5 cm)", "cm^3.h^-1", {"10", "10.5"}},
+                           {"FlowRate(0.5 cm (outer))", "cm^3.h^-1", {"15", "15.5"}},
+                           {"TotalFlowRate", "cm^3.h^-1", {"20", "20.5"}},
+                           {"FlowRate+", "cm^3.h^-1", {"25", "25.5"}},
+                           {"TotalFlowRate+", "cm^3.h^-1", {"30", "30.5"}},
+                           {"Cumulated", "cm^3", {"45", "45.5"}},
+                           {"Cumulated+", "cm^3", {"50", "50.5"}}});
+    // Compared as lists of lines, so that a failure names the first line that differs.
+    QCOMPARE(writtenText(csv).split('\n'), expected.split('\n'));
 }
 
 void TestReports::calculationsHrmInAnotherUnit()
@@ -201,8 +244,7 @@
     // series, two that are not written, and the cumulated pair with 80 and 90.
     pair.data.m_flowRate = series(9, 1);
     CalculationsReport csv(&pair.settings, &pair.data);
-    QCOMPARE(writtenText(csv),
-             QString("<program line>\n"
+    QString expected("<program line>\n"
                      "\n"
                      "Wood properties:\n"
                      "Stem diameter from file,/data/d.txt@Diameter\n"
@@ -227,14 +269,19 @@
                      "Begin: 04/04/2021 10:00,End: 04/04/2021 11:00,Remove data,Below: 0.1,\n"
                      "\n"
                      "Upstream data filters:\n"
-                     "\n"
-                     "Date Time,DOY,SapVelocity(2.25 cm (inner)),SapVelocity(0.75 cm "
-                     "(outer)),MeanSapVelocity,FlowRate(2.25 cm (inner)),FlowRate(0.75 cm "
-                     "(outer)),TotalFlowRate,FlowRate+,TotalFlowRate+,Cumulated,Cumulated+,\n"
-                     "dd/MM/yyyy "
-                     "HH:mm,DOY,cm.min^-1,cm.min^-1,cm.min^-1,cm^3.day^-1,cm^3.day^-1,cm^3.day^-1,cm^3.day^-"
-                     "1,cm^3.day^-1,dm^3,dm^3,\n"
-                     "03/04/2021 10:00,93,10,20,30,240,480,720,960,1200,0.08,0.09,\n"));
+                     "\n");
+    expected += tableText({"03/04/2021 10:00,93"},
+                          {{"SapVelocity(2.25 cm (inner))", "cm.min^-1", {"10"}},
+                           {"SapVelocity(0.75 cm (outer))", "cm.min^-1", {"20"}},
+                           {"MeanSapVelocity", "cm.min^-1", {"30"}},
+                           {"FlowRate(2.25 cm (inner))", "cm^3.day^-1", {"240"}},
+                           {"FlowRate(0.75 cm (outer))", "cm^3.day^-1", {"480"}},
+                           {"TotalFlowRate", "cm^3.day^-1", {"720"}},
+                           {"FlowRate+", "cm^3.day^-1", {"960"}},
+                           {"TotalFlowRate+", "cm^3.day^-1", {"1200"}},
+                           {"Cumulated", "dm^3", {"0.08"}},
+                           {"Cumulated+", "dm^3", {"0.09"}}});
+    QCOMPARE(writtenText(csv).split('\n'), expected.split('\n'));
 }
 
 void TestReports::calculationsDynagage()
@@ -269,8 +316,7 @@
     // and 8 for the cumulated pair; 5 and 6 are not written.
     pair.data.m_flowRate = series(8, 1, 0.1);
     CalculationsReport csv(&pair.settings, &pair.data);
-    QCOMPARE(
-        writtenText(csv),
+    QString expected =
         QString("<program line>\n"
                 "\n"
                 "Wood properties:\n"
@@ -288,12 +334,23 @@
                 "Data filters:\n"
                 "Begin: 08/04/2021 01:00,End: 08/04/2021 02:00,Linear transform,Offset: 0,Multiplier: "
                 "1,Positions: Vin Ah ,\n"
-                "\n"
-                "Date Time,DOY,Pin,Qv,Ksh,KshInUse,Qr,Qf,dT,ErrorCode,FlowRate(0.5 "
-                "cm),TotalFlowRate,FlowRate+,TotalFlowRate+,Cumulated,Cumulated+,\n"
-                "dd/MM/yyyy "
-                "HH:mm,DOY,W,W,W.mV^-1,W.mV^-1,W,W,K,,cm^3.h^-1,cm^3.h^-1,cm^3.h^-1,cm^3.h^-1,cm^3,cm^3,\n"
-                "03/04/2021 10:00,93,10,20,30,40,50,60,70,2,1,2,3,4,7,8,\n"));
+                "\n");
+    expected += tableText({"03/04/2021 10:00,93"},
+                          {{"Pin", "W", {"10"}},
+                           {"Qv", "W", {"20"}},
+                           {"Ksh", "W.mV^-1", {"30"}},
+                           {"KshInUse", "W.mV^-1", {"40"}},
+                           {"Qr", "W", {"50"}},
+                           {"Qf", "W", {"60"}},
+                           {"dT", "K", {"70"}},
+                           {"ErrorCode", "", {"2"}},
+                           {"FlowRate(0.5 cm)", "cm^3.h^-1", {"1"}},
+                           {"TotalFlowRate", "cm^3.h^-1", {"2"}},
+                           {"FlowRate+", "cm^3.h^-1", {"3"}},
+                           {"TotalFlowRate+", "cm^3.h^-1", {"4"}},
+                           {"Cumulated", "cm^3", {"7"}},
+                           {"Cumulated+", "cm^3", {"8"}}});
+    QCOMPARE(writtenText(csv).split('\n'), expected.split('\n'));
 }
 
 void TestReports::calculationsTdp()
@@ -308,8 +365,7 @@
     pair.data.m_fluxDensity = series(3, 1, 0.001);
     pair.data.m_flowRate = series(9, 1);
     CalculationsReport csv(&pair.settings, &pair.data);
-    QCOMPARE(
-        writtenText(csv),
+    QString expected =
         QString(
             "<program line>\n"
             "\n"
@@ -326,14 +382,87 @@
             "Granier power coefficient (-),1.231\n"
             "\n"
             "Data filters:\n"
-            "\n"
-            "Date Time,DOY,dTmax(0.65 cm (inner)),dTmax(0.15 cm (outer)),FluxDensity(0.65 cm "
-            "(inner)),FluxDensity(0.15 cm (outer)),MeanFluxDensity,FlowRate(0.65 cm (inner)),FlowRate(0.15 "
-            "cm (outer)),TotalFlowRate,FlowRate+,TotalFlowRate+,Cumulated,Cumulated+,\n"
-            "dd/MM/yyyy "
-            "HH:mm,DOY,mV,mV,cm^3.cm^-2.h^-1,cm^3.cm^-2.h^-1,cm^3.cm^-2.h^-1,cm^3.h^-1,cm^3.h^-1,cm^3.h^-1,"
-            "cm^3.h^-1,cm^3.h^-1,cm^3,cm^3,\n"
-            "03/04/2021 23:59,93,10,20,0.01,0.02,0.03,10,20,30,40,50,80,90,\n"));
+            "\n");
+    expected += tableText({"03/04/2021 23:59,93"},
+                          {{"dTmax(0.65 cm (inner))", "mV", {"10"}},
+                           {"dTmax(0.15 cm (outer))", "mV", {"20"}},
+                           {"FluxDensity(0.65 cm (inner))", "cm^3.cm^-2.h^-1", {"0.01"}},
+                           {"FluxDensity(0.15 cm (outer))", "cm^3.cm^-2.h^-1", {"0.02"}},
+                           {"MeanFluxDensity", "cm^3.cm^-2.h^-1", {"0.03"}},
+                           {"FlowRate(0.65 cm (inner))", "cm^3.h^-1", {"10"}},
+                           {"FlowRate(0.15 cm (outer))", "cm^3.h^-1", {"20"}},
+                           {"TotalFlowRate", "cm^3.h^-1", {"30"}},
+                           {"FlowRate+", "cm^3.h^-1", {"40"}},
+                           {"TotalFlowRate+", "cm^3.h^-1", {"50"}},
+                           {"Cumulated", "cm^3", {"80"}},
+                           {"Cumulated+", "cm^3", {"90"}}});
+    QCOMPARE(writtenText(csv).split('\n'), expected.split('\n'));
+}
+
+// The temperature differences are written in mV under any preferred units, while the flux
+// densities, flow rates and volumes beside them follow the preferences.
+void TestReports::calculationsTdpInAnotherUnit()
+{
+    setUnits("cm.h^-1", "cm^3.cm^-2.s^-1", "cm^3.day^-1", "dm^3");
+    ExportPair pair(SensorKind::Tdp, "", 2);
+    pair.data.m_dateTimes = {at(3, 10), at(3, 10, 10)};
+    pair.data.tdpDeltaTMax = series(2, 2);
+    // The scale makes up for the unit's multiplier, so the flux densities come out as the plain
+    // 10, 20 and 30 only if the report applies that multiplier once.
+    pair.data.m_fluxDensity = series(3, 2, 1 / Preferences::instance()->fluxDensityMultiplier());
+    pair.data.m_flowRate = series(9, 2);
+    CalculationsReport csv(&pair.settings, &pair.data);
+    const QString expected =
+        tableText({"03/04/2021 10:00,93", "03/04/2021 10:10,93"},
+                  {{"dTmax(0.65 cm (inner))", "mV", {"10", "11"}},
+                   {"dTmax(0.15 cm (outer))", "mV", {"20", "21"}},
+                   {"FluxDensity(0.65 cm (inner))", "cm^3.cm^-2.s^-1", {"10", "11"}},
+                   {"FluxDensity(0.15 cm (outer))", "cm^3.cm^-2.s^-1", {"20", "21"}},
+                   {"MeanFluxDensity", "cm^3.cm^-2.s^-1", {"30", "31"}},
+                   {"FlowRate(0.65 cm (inner))", "cm^3.day^-1", {"240", "264"}},
+                   {"FlowRate(0.15 cm (outer))", "cm^3.day^-1", {"480", "504"}},
+                   {"TotalFlowRate", "cm^3.day^-1", {"720", "744"}},
+                   {"FlowRate+", "cm^3.day^-1", {"960", "984"}},
+                   {"TotalFlowRate+", "cm^3.day^-1", {"1200", "1224"}},
+                   {"Cumulated", "dm^3", {"0.08", "0.081"}},
+                   {"Cumulated+", "dm^3", {"0.09", "0.091"}}});
+    QCOMPARE(tableOf(writtenText(csv)).split('\n'), expected.split('\n'));
+}
+
+// The heat terms keep their units in the same way; only the flow rates and volumes change.
+void TestReports::calculationsDynagageInAnotherUnit()
+{
+    setUnits("cm.min^-1", "cm^3.cm^-2.s^-1", "cm^3.day^-1", "dm^3");
+    ExportPair pair(SensorKind::Dynagage, "", 1);
+    pair.data.m_dateTimes = {at(3, 10), at(3, 10, 10)};
+    const DataContainer::Series heat = series(7, 2);
+    pair.data.m_pin = heat[0];
+    pair.data.m_qv = heat[1];
+    pair.data.m_ksh = heat[2];
+    pair.data.m_kshInUse = heat[3];
+    pair.data.m_qr = heat[4];
+    pair.data.m_qf = heat[5];
+    pair.data.m_dT = heat[6];
+    pair.data.m_errorCodes = {1, 2};
+    pair.data.m_flowRate = series(8, 2);
+    CalculationsReport csv(&pair.settings, &pair.data);
+    const QString expected =
+        tableText({"03/04/2021 10:00,93", "03/04/2021 10:10,93"},
+                  {{"Pin", "W", {"10", "11"}},
+                   {"Qv", "W", {"20", "21"}},
+                   {"Ksh", "W.mV^-1", {"30", "31"}},
+                   {"KshInUse", "W.mV^-1", {"40", "41"}},
+                   {"Qr", "W", {"50", "51"}},
+                   {"Qf", "W", {"60", "61"}},
+                   {"dT", "K", {"70", "71"}},
+                   {"ErrorCode", "", {"1", "2"}},
+                   {"FlowRate(0.5 cm)", "cm^3.day^-1", {"240", "264"}},
+                   {"TotalFlowRate", "cm^3.day^-1", {"480", "504"}},
+                   {"FlowRate+", "cm^3.day^-1", {"720", "744"}},
+                   {"TotalFlowRate+", "cm^3.day^-1", {"960", "984"}},
+                   {"Cumulated", "dm^3", {"0.07", "0.071"}},
+                   {"Cumulated+", "dm^3", {"0.08", "0.081"}}});
+    QCOMPARE(tableOf(writtenText(csv)).split('\n'), expected.split('\n'));
 }
 
 void TestReports::calculationsWithoutRows()
@@ -347,8 +476,7 @@
     // heading and unit rows are expected all the same, as are the titles of both empty filter
     // lists.
     CalculationsReport csv(&pair.settings, &pair.data);
-    QCOMPARE(writtenText(csv),
-             QString("<program line>\n"
+    QString expected("<program line>\n"
                      "\n"
                      "Wood properties:\n"
                      "Stem diameter (cm),2\n"
@@ -373,13 +501,19 @@
                      "Downstream data filters:\n"
                      "\n"
                      "Upstream data filters:\n"
-                     "\n"
-                     "Date Time,DOY,SapVelocity(2.25 cm (inner)),SapVelocity(0.75 cm "
-                     "(outer)),MeanSapVelocity,FlowRate(2.25 cm (inner)),FlowRate(0.75 cm "
-                     "(outer)),TotalFlowRate,FlowRate+,TotalFlowRate+,Cumulated,Cumulated+,\n"
-                     "dd/MM/yyyy "
-                     "HH:mm,DOY,cm.h^-1,cm.h^-1,cm.h^-1,cm^3.h^-1,cm^3.h^-1,cm^3.h^-1,cm^3.h^-1,cm^3.h^-1,cm^"
-                     "3,cm^3,\n"));
+                     "\n");
+    expected += tableText({},
+                          {{"SapVelocity(2.25 cm (inner))", "cm.h^-1", {}},
+                           {"SapVelocity(0.75 cm (outer))", "cm.h^-1", {}},
+                           {"MeanSapVelocity", "cm.h^-1", {}},
+                           {"FlowRate(2.25 cm (inner))", "cm^3.h^-1", {}},
+                           {"FlowRate(0.75 cm (outer))", "cm^3.h^-1", {}},
+                           {"TotalFlowRate", "cm^3.h^-1", {}},
+                           {"FlowRate+", "cm^3.h^-1", {}},
+                           {"TotalFlowRate+", "cm^3.h^-1", {}},
+                           {"Cumulated", "cm^3", {}},
+                           {"Cumulated+", "cm^3", {}}});
+    QCOMPARE(writtenText(csv).split('\n'), expected.split('\n'));
 }
 
 void TestReports::kValues_data()
